The walkflow benchmark times a 500-step Cycle run as a whole at 50, 100 and 200 walkers per crowd. Its timings therefore mix the work of setting the crowds up with the work of walking them, and the growth they show cannot be attributed to either. Please report the cost of the set-up separately, for the same three crowd sizes and from the same seeded start as the whole runs. A reader can then judge how much of a run's time is walking. The existing benchmarks should keep their names, arguments and run settings.

The opening comment describes what this benchmark measures: a whole run of 500 steps in the Cycle form, at each crowd size, so that the growth from 50 x 2 to 200 x 2 walkers shows. A whole run includes placing the walkers as well as moving them. One figure per crowd size cannot say which of the two parts grows, and set-up and steps need not grow at the same rate.

I want a benchmark that performs the set-up and takes no step. `Initialize` is the call for that, with the same world, run state, random source and view that a run needs. The comment on `CycleRun500Steps` already speaks of "the run's set-up and steps as RunSimulation makes them", so the program treats the two as separate stages. I infer that `Initialize` does all of the set-up and none of the walking; that is worth confirming in the walkflow sources.

One alternative is to stop the clock around the set-up inside the existing loop. That would change what the present benchmarks measure, so their figures would no longer compare with earlier ones. It would also have to split the default path, which probably makes one call for the entire run. Another alternative is a run of zero steps, but I do not know that the view's `steps` choice may be 0. Timing `Initialize` on its own avoids both problems.

The set-up figure is only useful if it belongs to the same runs. The view is currently built inside `CycleRun500Steps` with `.steps = 500`, the crowd size from `state.range(0)`, `CrowdForm::Cycle` and `.pause = false`. If I copied that initializer, the two could drift apart later. I move it into `CycleView`, which takes the crowd size and the log, and both functions call it. It returns the `HeadlessView` directly from the constructor expression, so the object is built in place and the class needs no copy or move constructor. The log stays a local of each benchmark and is declared before the view, so whatever the view keeps of it remains valid for as long as the view is used.

The seed has the same problem. The loop pins the random source with the literal 2024 at the start of every iteration. `Pin` restarts the source, and a pinned source derives its later reseeds from the seed and the number of reseeds since, so each iteration draws the same numbers. I name the value `kSeed` and use it in both loops. The set-up timed alone then starts from the same state of the random source as the whole runs do.

Take the argument 200. Under the present lines the view gets 500 steps and a crowd size of 200, the source is pinned to 2024, and the result is one time covering set-up and walking for 400 walkers. Under the new lines that benchmark gets exactly the same view and seed, and `BM_CycleSetUp/200` adds a second time for the set-up alone. With the argument 50 the same pair appears for 100 walkers. Subtracting the set-up time from the time of the whole run gives an estimate of the walking.

Each iteration of the new loop has to begin like a fresh run, so it pins the source, empties the log and assigns a new `RunState` before it calls `Initialize`. The world is reused between iterations, as it is in the existing function. `DoNotOptimize` reads a walker's entry afterwards, so the result counts as used. I report in microseconds because the set-up is probably much shorter than 500 steps, and a reader who subtracts has to allow for the different unit.

The opening comment should mention the new figure, since it now describes only part of what is measured. There is no behaviour here for a unit test to pin down. What should be checked is that the three set-up entries run, and that their `walkers` counter reads 100, 200 and 400. That counter relies on `Initialize` storing the crowd size in the world, which it probably does.

@@ -1,5 +1,6 @@
 // A whole walkflow run without a window: 500 steps in the Cycle form (no walker ever leaves),
-// at each crowd size, so that the growth from 50 x 2 to 200 x 2 walkers shows.
+// at each crowd size, so that the growth from 50 x 2 to 200 x 2 walkers shows. The set-up of the
+// same runs is timed alone as well, so that its share can be told from that of the steps.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -12,21 +13,29 @@
 
 namespace {
 
+// Every iteration starts from this seed, so that the set-up timed alone is the one that the
+// whole runs begin with.
+constexpr unsigned kSeed = 2024;
+
+// The view of a 500-step Cycle run with `crowdSize` walkers per crowd, logging to `log`.
+walkflow::HeadlessView CycleView(int crowdSize, std::ostringstream& log) {
+    return walkflow::HeadlessView({.steps = 500,
+                                   .crowdSize = crowdSize,
+                                   .crowdForm = walkflow::CrowdForm::Cycle,
+                                   .pause = false},
+                                  log);
+}
+
 // Argument: walkers per crowd. With `search`, the side choice finds the near walkers that way
 // instead of the default (the run's set-up and steps as RunSimulation makes them).
 void CycleRun500Steps(benchmark::State& state, std::optional<walkflow::NearSearch> search) {
     walkflow::World world;
     walkflow::RunState run;
     std::ostringstream log;
-    const int crowdSize = static_cast<int>(state.range(0));
-    walkflow::HeadlessView view({.steps = 500,
-                                 .crowdSize = crowdSize,
-                                 .crowdForm = walkflow::CrowdForm::Cycle,
-                                 .pause = false},
-                                log);
+    walkflow::HeadlessView view = CycleView(static_cast<int>(state.range(0)), log);
     common::RandomSource random;
     for (auto _ : state) {
-        random.Pin(2024);
+        random.Pin(kSeed);
         log.str("");
         if (search) {
             run = walkflow::RunState{};
@@ -65,4 +74,22 @@
 }
 BENCHMARK(BM_CycleRun500StepsPacked)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The set-up alone, no step taken: the part of a whole run's time that is not walking.
+void BM_CycleSetUp(benchmark::State& state) {
+    walkflow::World world;
+    walkflow::RunState run;
+    std::ostringstream log;
+    walkflow::HeadlessView view = CycleView(static_cast<int>(state.range(0)), log);
+    common::RandomSource random;
+    for (auto _ : state) {
+        random.Pin(kSeed);
+        log.str("");
+        run = walkflow::RunState{};
+        walkflow::Initialize(world, run, random, view);
+        benchmark::DoNotOptimize(world.walkerTable[1][1]);
+    }
+    state.counters["walkers"] = 2.0 * world.crowdSize;
+}
+BENCHMARK(BM_CycleSetUp)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
